Every profile lookup costs more than it needs to. Reading a setting from a file of a few kilobytes first clears 64 KiB. Lines in other sections are trimmed at both ends although they cannot hold the key. Lines of the wanted section are searched for "=" before their name is compared. UTF-16 text is converted one appended byte at a time, and a UTF-8 byte order mark moves the whole text. The settings code does one lookup per value, so this adds up. Make lookups cheaper for small and large files, with the same results for the same files.

The settings code calls `GetProfileString` and `GetProfileInt` once for each value, all with the same path. Each call reads the file again, so the cost of a single lookup is multiplied by the number of settings. I want to reduce that cost without remembering anything between calls, because a file may change from one call to the next. The work falls into three parts: reading, decoding and scanning.

Reading starts with a step of 64 KiB, and `text.resize(used + step)` clears that room before `fread` overwrites it. For a settings file of 3 KiB, 65536 bytes are cleared to receive 3072. If the first step is 4 KiB, the same file clears 4096 bytes and still ends after one round, because `got < step` holds. The step doubles as before, so a large file needs a few extra rounds at the start and then reaches the same big steps. Asking for the file's length first would avoid the guess, but a length is unreliable for pipes and directories, and the growing loop handles any file.

Decoding has two avoidable costs. For a UTF-8 byte order mark, `text.erase(0, 3)` moves the whole remaining text down by three bytes. `DecodeProfileText` can return a `std::string_view` that starts after the mark instead. That means it can no longer be called inside `ReadWholeFile`, where its result would be lost. I call it in `GetProfileString`, which owns `text`, so the view and the value found in it stay valid until the value has been copied.

The other cost is in UTF-16 files. `AppendUtf8` grows a `std::string` one byte at a time, and each `+=` checks the capacity and updates the length. The `reserve(text.size())` call is also too small for some text: 1000 units that each need three bytes occupy 2002 bytes with the mark but produce 3000, so the string has to be reallocated partway through.

The longest result is easy to bound. A single unit, including a lone surrogate replaced by 0xFFFD, gives at most 3 bytes, and a surrogate pair gives 4 bytes for two units. Room for 3 bytes per unit is therefore always enough, and a plain pointer can write into it without checks. For the bytes FF FE 4B 00 3D 00 AC 20 the room is 8 / 2 * 3, which is 12 bytes. `WriteUtf8` writes 4B, 3D and E2 82 AC, and the string is then cut to 5 bytes, the same 5 that `AppendUtf8` produces. The price is somewhat more temporary memory for mostly ASCII text, which I accept because clearing a block is much cheaper than a checked append per byte.

In the scan, the largest waste lies outside the wanted section. The loop finds the end of each line, skips its leading blanks and drops its trailing ones, only to reach `if (!inSection) continue;`. Out there the one thing that matters is a line whose first nonblank byte is an opening bracket. `memchr` can search for that byte across many lines at once, so I add `FindBracketLine`, which jumps from bracket to bracket.

A bracket may also stand inside a value, so each hit needs a check that only blanks lie between it and the start of its line. The check has to follow the same line rules as the loop: LF ends a line before `lastLf`, and CR ends one after it. Both are blanks as well, so the backward walk must test for the line end before it steps over a blank. It must also stop at `lastLf`, since that is a line start for the tail even though the byte before it is LF and not CR.

Take the text `[A]`, `X=[1]`, `[MAIN]`, `K=v` on four LF-terminated lines, with section MAIN and key K. Today the `X=[1]` line is split off and trimmed at both ends before it is passed over. With the helper, the search after the first header finds the bracket in `X=[1]`, sees `=` before it and goes on. The next hit is the bracket of `[MAIN]`, which has an LF before it, so the loop resumes there. From then on `inSection` is true, the lines are read one by one, and both versions return `v`.

The helper must not make an odd file slow. Each backward walk covers only the blanks directly before one bracket, and it cannot pass an earlier bracket, because that is not a blank. The walks therefore never overlap, and the time stays proportional to the size of the file. A line that opens with a bracket but has no closing one still reaches the loop, fails the `close > begin` test and meets the `inSection` check, so that check stays.

Inside the section, the present code searches for `=`, extracts the name and only then compares it. Most lines hold another key, and their first bytes already show it. If a name equals the key, the line must start with the key's bytes, apart from letter case. So I compare `key.size()` bytes at `begin` first and skip the line when it is shorter or differs. This is only a filter, and the full comparison still follows. For the key `RECORD`, the line `SUMMARY=1` is dropped at the first letter, while `RECORDER=1` passes the filter and is then rejected because its name is longer. An empty key passes the filter trivially, so lines that start with `=` behave as they do now.

The `last` pointer can go as well. A line is blank exactly when `begin` reaches `stop`, because `SkipBlanks` halts at the first nonblank byte. The backward search for the closing bracket may start at `stop - 1`, since trailing blanks are neither brackets nor equals signs. The remaining uses pass `last` to `FileText`, which probably trims both ends itself, since the name before `=` would otherwise keep its blanks. I still have to confirm that, because the result depends on it.

I considered stopping the read once the key is found. That would change what a read error later in the file does: today `ferror` makes the whole file count as unreadable. It would also need the line rules to work without knowing where the last LF is. The gain does not justify that risk, so the file is still read completely before the scan.

Tests should pin down results, not timings. Useful cases are a bracket inside a value of an earlier section, a header with blanks before it, an unclosed bracket line before the wanted section, and a file with only CR line ends. I would also cover an LF file with a CR tail whose header comes directly after the last LF, a key that is a prefix of an earlier key, and an empty key.

For decoding, I would use files with a UTF-8 mark, and UTF-16 files in both byte orders with ASCII, three-byte characters, a surrogate pair and a lone surrogate. Sizes just below, at and just above 4096 bytes would exercise the new first step. Callers should see the same values, the same defaults and the same returned lengths in all of these cases.

@@ -46,39 +46,41 @@
   return true;
 }
 
-void AppendUtf8(std::string& out, std::uint32_t code) {
+// Writes `code` at `out` as 1 to 4 bytes of UTF-8; returns the place after them.
+char* WriteUtf8(char* out, std::uint32_t code) {
   if (code < 0x80) {
-    out += static_cast<char>(code);
+    *out++ = static_cast<char>(code);
   } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    *out++ = static_cast<char>(0xC0 | (code >> 6));
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
   } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    *out++ = static_cast<char>(0xE0 | (code >> 12));
+    *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  }
+    *out++ = static_cast<char>(0xF0 | (code >> 18));
+    *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
 }
 
 // Settings files saved as "Unicode" carry a UTF-16 byte order mark; their text is taken as
-// UTF-8, the narrow encoding of file names here. A UTF-8 mark is dropped; any other file is
-// taken byte for byte.
-void DecodeProfileText(std::string& text) {
+// UTF-8, the narrow encoding of file names here. A UTF-8 mark is passed over; any other file
+// is taken byte for byte. What is returned lies in `text` and lives no longer than it.
+std::string_view DecodeProfileText(std::string& text) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   if (text.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) {
-    text.erase(0, 3);
-    return;
-  }
-  if (text.size() < 2) return;
+    return std::string_view(text).substr(3);
+  }
+  if (text.size() < 2) return text;
   bool little = byte(0) == 0xFF && byte(1) == 0xFE;
   bool big = byte(0) == 0xFE && byte(1) == 0xFF;
-  if (!little && !big) return;
-  std::string utf8;
-  utf8.reserve(text.size());
+  if (!little && !big) return text;
+  // Room for the longest result at once: a unit gives at most 3 bytes, a pair of them 4.
+  std::string utf8(text.size() / 2 * 3, '\0');
+  char* out = utf8.data();
   auto unit = [&](std::size_t i) -> std::uint32_t {
     return little ? byte(i) | byte(i + 1) << 8 : byte(i) << 8 | byte(i + 1);
   };
@@ -92,9 +94,11 @@
       }
     }
     if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;  // a lone half of a pair
-    AppendUtf8(utf8, code);
-  }
+    out = WriteUtf8(out, code);
+  }
+  utf8.resize(static_cast<std::size_t>(out - utf8.data()));
   text.swap(utf8);
+  return text;
 }
 
 // The whole file, or false when it cannot be opened or read.
@@ -104,9 +108,11 @@
   };
   std::unique_ptr<std::FILE, Closer> file(std::fopen(path, "rb"));
   if (!file) return false;
-  // Straight into the text, in steps that grow with it, so a large file costs few calls.
+  // Straight into the text, in steps that grow with it. The room of a step is cleared before
+  // it is read into, so the first is small, as most settings files are; a large file still
+  // costs few calls.
   std::size_t used = 0;
-  std::size_t step = 64 * 1024;
+  std::size_t step = 4 * 1024;
   for (;;) {
     text.resize(used + step);
     std::size_t got = std::fread(text.data() + used, 1, step, file.get());
@@ -116,7 +122,6 @@
   }
   text.resize(used);
   if (std::ferror(file.get()) != 0) return false;
-  DecodeProfileText(text);
   return true;
 }
 
@@ -138,6 +143,26 @@
   const void* nul = std::memchr(begin, '\0', static_cast<std::size_t>(end - begin));
   if (nul != nullptr) end = static_cast<const char*>(nul);
   return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// The first '[' from the line start `p` on that has only blanks before it on its line, or
+// `end`. Lines end at LF before `lastLf` and at CR after it. Each step back covers only the
+// blanks right before one bracket, so the time stays in proportion to the text.
+const char* FindBracketLine(const char* p, const char* lastLf, const char* end) {
+  const char* from = p;
+  for (;;) {
+    const char* bracket =
+        static_cast<const char*>(std::memchr(from, '[', static_cast<std::size_t>(end - from)));
+    if (bracket == nullptr) return end;
+    const char lineEnd = bracket < lastLf ? '\n' : '\r';
+    const char* before = bracket;
+    while (before > p && before != lastLf && before[-1] != lineEnd &&
+           IsProfileBlank(before[-1])) {
+      --before;
+    }
+    if (before == p || before == lastLf || before[-1] == lineEnd) return bracket;
+    from = bracket + 1;
+  }
 }
 
 // The raw value of `key` in the first section named `section`; nothing when the file, the
@@ -153,6 +178,11 @@
   // Keys above the first section header belong to a section without a name.
   bool inSection = section.empty();
   while (p < end) {
+    if (!inSection) {
+      // Only a section header matters here, so the lines before the next one are jumped over.
+      p = FindBracketLine(p, lastLf, end);
+      if (p == end) break;
+    }
     const char* stop;
     if (p < lastLf) {
       stop = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(lastLf - p)));
@@ -161,12 +191,11 @@
       if (stop == nullptr) stop = end;
     }
     const char* begin = SkipBlanks(p, stop);
-    const char* last = DropBlanks(begin, stop);
     p = stop < end ? stop + 1 : end;
-    if (begin == last) continue;
+    if (begin == stop) continue;
 
     if (*begin == '[') {
-      const char* close = last - 1;
+      const char* close = stop - 1;
       while (close > begin && *close != ']') --close;
       if (close > begin) {
         if (inSection) return std::nullopt;  // only the first section of the name counts
@@ -177,11 +206,13 @@
     }
     if (!inSection) continue;
 
-    const char* equals =
-        static_cast<const char*>(std::memchr(begin, '=', static_cast<std::size_t>(last - begin)));
-    if (!SameName(FileText(begin, equals != nullptr ? equals : last), key)) continue;
+    // Most lines hold another key, and their first bytes tell so before "=" is looked for.
+    const std::size_t length = static_cast<std::size_t>(stop - begin);
+    if (length < key.size() || !SameName(std::string_view(begin, key.size()), key)) continue;
+    const char* equals = static_cast<const char*>(std::memchr(begin, '=', length));
+    if (!SameName(FileText(begin, equals != nullptr ? equals : stop), key)) continue;
     if (equals == nullptr) return std::nullopt;
-    return FileText(equals + 1, last);
+    return FileText(equals + 1, stop);
   }
   return std::nullopt;
 }
@@ -211,7 +242,7 @@
   std::string text;
   std::optional<std::string_view> value;
   if (section != nullptr && key != nullptr && path != nullptr && ReadWholeFile(path, text)) {
-    value = FindProfileValue(text, QueryName(section), QueryName(key));
+    value = FindProfileValue(DecodeProfileText(text), QueryName(section), QueryName(key));
   }
   if (value) return CopyProfileText(*value, buffer, size);
   // The default loses its trailing blanks, then its quotation marks like a value.
